The notes import tests look at the key and the RTF of what arrives, but not at the contact a note belongs to or its title. The backups that the test helper writes give every entry the same file-as name and title, so a mix-up between entries would go unnoticed. Please cover this: an imported note should keep the contact, file-as name and title from its own index entry, including when it is stored under a new key and after a further export and import. A note filed under the wrong contact is as good as lost.

A backup index entry carries more than a key and a file name. It also has `contactKey`, `fileAs` and `titleField`, and `NoteRecord` keeps a field for each of them. The import checks around the places I want to change compare the RTF, or search for strings such as `same #8={\rtf1 note 6}`, which pair a key with its contents. An import that stored the right bytes under the right key but attached them to the wrong contact would satisfy those checks.

The test data is part of the reason. `writeBackup` takes `key`, `contactKey` and `file` from each `BackupNote`, but it writes the literal `Able` as `fileAs` and the literal `Note` as `titleField` for every entry. Even a test that read these two fields back could not detect that one entry's title had landed on another, because all the titles are equal.

So the helper has to be able to vary those fields first. `BackupNote` already has a pattern for this: `contactKey` has the default `c1`, so that brace lists with three values still work. I give `fileAs` and `titleField` the same treatment, with the defaults `Able` and `Note`. Backups that name neither field then come out with the same index entries as today, and no existing call has to change.

The alternative is to write another index by hand as a JSON string inside the new test. That is reasonable when the index is broken on purpose or when the raw bytes matter, but here the index is sound, and `writeBackup` already produces its shape. Three entries in an escaped string would be harder to read than three brace lists, and the helper would keep its blind spot for the next test.

To read the result I want a helper that opens a notes file and gives each note as `key|contactKey|fileAs|titleField`. I prefer that to extending the strings that pair a key with its RTF, because existing expectations depend on their exact form. If the file cannot be opened, the new helper returns one string naming the path, so a failed `QCOMPARE` shows the reason directly. I leave `company` out, because the index entries that `writeBackup` produces have no such field, and I have no basis for expecting a particular value.

The main case is a backup of three entries. The first has key `k1`, contact `c1`, name `Able` and title `First call`. The second also has key `k1`, but contact `c2`, name `Baker` and title `Offer`. The third has key `k2` and belongs to `c1` again, with the title `Second call`. With the present helper, the second entry could be given contact `c2`, but its index entry would still say `Able` and `Note`. With the new fields it says `Baker` and `Offer`, and the stored note must read `k1 #2|c2|Baker|Offer`.

The shared key is deliberate. A note that needs a new key probably takes a slightly different path through the import than one whose key is free, so it is the likeliest place for a field to be dropped or taken from the neighbouring entry. The contents of the two `k1` notes differ, so the second cannot pass for a copy of the first. The tool should therefore report 3 notes imported, 1 of them under a new key, and 0 already there. The ` #2` suffix matches the numbering that the test with many notes under one key already relies on.

Reading each record by key is not quite enough either. `NotesFile` also has `notesOf`, which finds a contact's notes through index 1, and that is the question a user actually asks. For `c1` it must give `k1` and `k2` in that order, and the note of `c2` must not appear among them. This checks the lookup by contact as well as the field text.

The same case then exports the notes file and imports the result into a second, empty file. The same three strings must come back, with `k1 #2` as an ordinary key this time, since no key is taken in the new file. Comparing the two notes files against one expected list also catches a field lost in the export, which a comparison of two exports with each other could miss, because both would lack it.

Two existing tests gain from small additions. The test that keeps raw bytes already has the stored record in hand and compares only `rtf()`. Its index is written by hand and names `c1`, `Able` and `Note`, so I compare those three fields there too. This gives a check of the fields that does not pass through `writeBackup` at all.

The other is the test that puts many notes under one key. Its checks end with the last note, the one with contents `note %2` for `count - 1`, being stored under `same #%1` for `count + 1`. Today they would hold even if the renumbered notes had lost their contact. Asking `notesOf("c1")` for its size must give exactly `count`, and `notesOf("c9")` must give 1 for the older note, which also shows that the import did not take that note over. I put this after the time check, so the extra reading does not count towards the limit.

I keep the values plain ASCII and without linked files. The title field may also hold a linked-file list after `~~LF~~`, and how the import should treat such links from a foreign backup is a separate question that this case should not settle by accident. The comment in `writeBackup` saying that `fileAs` and `titleField` are the same for every entry becomes false, so it has to change with the code. Nothing in the program itself needs to change, because the existing export and import round trip already depends on these fields surviving.

@@ -55,8 +55,11 @@
     // Path relative to the backup folder; it may hold subfolders, which writeBackup creates.
     QString file;
     QByteArray rtf;
-    // Defaulted so the three-value brace lists in the tests give every entry the same contact key.
+    // Defaulted so the three-value brace lists in the tests give every entry the same contact and
+    // title.
     QString contactKey = "c1";
+    QString fileAs = "Able";
+    QString titleField = "Note";
 };
 
 // A backup folder as export writes one: the note files and the index.
@@ -74,12 +77,12 @@
         // opened.
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(note.rtf);
-        // fileAs and titleField are the same for every entry; tests vary only key, contactKey,
-        // file and content.
+        // Every field comes from the note; the defaults in BackupNote fill in what a test leaves
+        // out.
         index.append(QJsonObject{{"key", note.key},
                                  {"contactKey", note.contactKey},
-                                 {"fileAs", "Able"},
-                                 {"titleField", "Note"},
+                                 {"fileAs", note.fileAs},
+                                 {"titleField", note.titleField},
                                  {"file", note.file}});
     }
     QFile file(QDir(folder).filePath("kestrova-notes.json"));
@@ -101,6 +104,21 @@
     // An empty prefix matches every key.
     for (const QString& key : notes.keysStartingWith(QString()))
         found << key + "=" + QString::fromLatin1(notes.read(key)->rtf());
+    return found;
+}
+
+// Every note of a notes file as "key|contactKey|fileAs|titleField", in key order.
+QStringList storedOwners(const QString& path)
+{
+    QStringList found;
+    NotesFile notes;
+    // As in storedNotes, a file that cannot be opened gives one item naming the path.
+    if (notes.open(path) != records::Ok)
+        return {"cannot open " + path};
+    for (const QString& key : notes.keysStartingWith(QString())) {
+        const auto note = notes.read(key);
+        found << QStringList{key, note->contactKey, note->fileAs, note->titleField}.join('|');
+    }
     return found;
 }
 
@@ -272,6 +290,10 @@
             // The stored RTF equals the input exactly, including the 8-bit letters, the NUL bytes
             // and the trailing CR LF.
             QCOMPARE(stored->rtf(), rtf);
+            // The other fields of the index entry arrive with it.
+            QCOMPARE(stored->contactKey, QString("c1"));
+            QCOMPARE(stored->fileAs, QString("Able"));
+            QCOMPARE(stored->titleField, QString("Note"));
         }
         QVERIFY(tool({"notes", "export", dir.filePath("out"), "--file", notes}).exitCode == 0);
         const auto out = tree(dir.filePath("out"));
@@ -284,6 +306,42 @@
         // and \par turned into a line break.
         QCOMPARE(out.value(QString((*exported).first).chopped(4) + ".txt"),
                  QString("Gr\u00fc\u00df end\n").toUtf8());
+    }
+
+    // An imported note keeps the contact and the title of its own index entry, also under a new
+    // key, and an export carries them on into the next notes file.
+    void importKeepsContactAndTitle()
+    {
+        QTemporaryDir dir;
+        const QString backup = dir.filePath("backup");
+        // Notes of two contacts share the key "k1", so the second one needs a new key.
+        writeBackup(backup, {{"k1", "1.rtf", "{\\rtf1 one}", "c1", "Able", "First call"},
+                             {"k1", "2.rtf", "{\\rtf1 two}", "c2", "Baker", "Offer"},
+                             {"k2", "3.rtf", "{\\rtf1 three}", "c1", "Able", "Second call"}});
+        const QStringList expected{"k1|c1|Able|First call", "k1 #2|c2|Baker|Offer",
+                                   "k2|c1|Able|Second call"};
+
+        const QString notes = dir.filePath("n.isd");
+        const Run in = tool({"notes", "import", backup, "--file", notes});
+        QVERIFY2(in.exitCode == 0, qPrintable(in.err));
+        QCOMPARE(in.out, QString("3 notes imported (1 under a new key), 0 already there\n"));
+        QCOMPARE(storedOwners(notes), expected);
+        {
+            // The lookup by contact finds the notes of that contact and no others.
+            NotesFile file;
+            QCOMPARE(file.open(notes), records::Ok);
+            QStringList keys;
+            for (const NotesFile::Note& note : file.notesOf("c1"))
+                keys << note.key;
+            QCOMPARE(keys, QStringList({"k1", "k2"}));
+        }
+
+        const QString restored = dir.filePath("restored.isd");
+        const Run out = tool({"notes", "export", dir.filePath("out"), "--file", notes});
+        QVERIFY2(out.exitCode == 0, qPrintable(out.err));
+        const Run back = tool({"notes", "import", dir.filePath("out"), "--file", restored});
+        QVERIFY2(back.exitCode == 0, qPrintable(back.err));
+        QCOMPARE(storedOwners(restored), expected);
     }
 
     void refusesWhatItCannotTrust_data()
@@ -497,6 +555,13 @@
         QVERIFY(stored.contains("same #8={\\rtf1 note 6}"));
         QVERIFY(
             stored.contains(QString("same #%1={\\rtf1 note %2}").arg(count + 1).arg(count - 1)));
+        {
+            // A new key does not part a note from its contact, and the older note keeps its own.
+            NotesFile file;
+            QCOMPARE(file.open(notes), records::Ok);
+            QCOMPARE(int(file.notesOf("c1").size()), count);
+            QCOMPARE(int(file.notesOf("c9").size()), 1);
+        }
     }
 
     // While the program runs (holds its lock) an import into its notes file
